The early-exit test starts a child process three ways: with another instance holding the lock, with a refused parameter, and with a demo that cannot be opened. All three are expected to give exit code 0 and the same report text, so a start that ends for the wrong reason still passes. Each start should have to end for its own reason, and the child's report should state that reason. A failed expectation on the child should also say plainly whether it exited with a code, was killed by a signal or never finished. The existing checks must stay as strict.

The test forks a child that calls Init, waits for it to end, and then checks two things: the number from WaitFor must be 0, and the report must read "selecter gone, resource manager gone". Both expectations are the same for SecondInstance, RejectedParameter and DemoNotFound. The cases differ only in their command line and in whether the parent holds the lock, and nothing in the checks ties the outcome to that difference.

This matters because the three ends are different paths through Init. Suppose the RejectedParameter child finds the instance lock held when it should be free. It then leaves as a second instance, releases the same objects and exits with code 0. WaitFor gives 0, the report reads "selecter gone, resource manager gone", and the case passes although no parameter was ever refused. DemoNotFound has the same weakness: if a change in parsing made its command line refused, it would still look like a success.

So the child has to say what ended it, and each case has to name what it expects. The report file already carries facts from the child to the parent, and ReportWhatIsLeft already runs when the exit begins. Adding the reason to that text needs no second channel. The parent's comparison stays a single EXPECT_EQ on the full text, so the two "gone" statements are checked exactly as before.

The reason has to be noted where the decision is made. For the second instance that is NotifyOtherInstanceAndExit, a virtual function of the application, so EarlyApp can override it, note the reason and call the inherited version. For the other two the application class is a poorer place. An override of ParseCommandLine could show that parsing began or finished, but I would then have to infer a refusal from a call that never returns.

The demo bridge gives a direct answer. KilnAppDemoBridge hands itself to its CommandLine as the host, and its ExitProcess is the virtual function through which the command line ends the program. Its OpenDemoFile returns false when the demo does not open. I therefore derive NotingDemoBridge from it and override just these two. Each override calls the inherited function, so the program's own behaviour is still what runs, and OpenDemoFile passes its result on unchanged.

EarlyApp currently uses the bridge the application owns, through mDemoBridge, and casts it to reach SetCommandLineText. I give EarlyApp a NotingDemoBridge member, point mDemoLink at it and set the command line text on it directly, which also removes the cast. I prefer this to replacing the object behind mDemoBridge, because the application's own bridge is then left alone and the test depends on less of the base class. The member is constructed before the constructor body runs, so taking its address there is safe.

The member would be destroyed before the base part of the application, which could be a concern if EarlyApp were ever torn down normally. It is not: the child either exits inside Init, which never destroys the application, or leaves through std::_Exit. The link therefore stays valid for as long as anything can use it.

The noted reason is a namespace-scope const char* named gEndedBy that points at string literals. I choose a plain pointer over std::string because an exit handler reads it while the process is ending, and a pointer has no destructor that could run first. It starts as "no known cause". If the process leaves by some other route that still runs the exit handlers after the group manager is made, the report says so, and no case accepts that text.

OpenDemoFile notes the demo file only when the result is false. A successful call, or one that has nothing to open and returns true, leaves the earlier value alone. A later cause overwrites an earlier one, which is right because the last one noted is the one that ends the process. In SecondInstance, for example, the notification replaces anything noted before it, so that case does not depend on whether the command line is parsed before or after the lock is checked.

With the new report, the RejectedParameter start that wrongly meets a held lock gives "selecter gone, resource manager gone, ended by the other instance". The case expects the same text ending in "the command line", so it fails and the message names both reasons. When it is refused as intended, both sides end in "the command line" and the case passes. DemoNotFound likewise expects "the demo file", and SecondInstance expects "the other instance".

The second part is how the child ended. WaitFor folds everything into one int: the exit code as it is, 128 plus the signal number for a kill, and -1 when the wait runs out. A child killed by signal 11 gives 139, which is also what a child exiting with code 139 gives. A reader of the failure has to know this encoding, and also that -1 means the process was still running after the whole wait.

I let WaitFor return the outcome as a string. The same kill becomes "signal 11", a timeout with the present argument becomes "still running after 120 seconds", and a clean end is "exit code 0", which is the one value the test accepts. A child whose Init returns leaves through std::_Exit(3) and shows up as "exit code 3". The check is no looser, because the only status that produces the accepted text is a normal exit with code 0. The polling interval, the kill and the final waitpid stay as they are.

I keep the three expected reasons as named constants shared by the code that notes them and by the parameter table. Spelling the texts out in both places would invite a mismatch that looks like a program fault. EarlyExit gets one more field, placed last, so the existing values in the table keep their positions. The case names stay, so any filter on them still selects the same tests.

The three cases themselves are the test of this change, and I add no further start. Combining a held lock with a bad parameter would need an expected reason that depends on the order of the checks inside Init, and that order is not something this test should fix. What still has to be confirmed by running it is that Init reaches NotifyOtherInstanceAndExit for the held lock, which its name and virtual declaration make very probable. The opening comment also gains a sentence on the reason, since it describes what the test demands of each exit.

@@ -4,7 +4,9 @@
 // "-demofile=") and when the demo to play cannot be opened. What Init made
 // that the statics' destruction would reach (the group resource manager and
 // its loader threads, the property manager selecter) must be gone before the
-// exit, and the process ends cleanly.
+// exit, and the process ends cleanly. All three ends give exit code 0, so
+// the child process also reports what ended it: a start that ends for
+// another case's reason fails.
 
 #include "AppTestSupport.h"
 
@@ -33,22 +35,37 @@
 namespace {
 
 constexpr const char* kProduct = "AppEarlyExitProduct";
-// Where the child process writes what was left when its exit began.
+// Where the child process writes what was left when its exit began, and
+// what ended it.
 constexpr const char* kReportVariable = "APP_EARLY_EXIT_REPORT";
 // The child's command line.
 constexpr const char* kCommandLineVariable = "APP_EARLY_EXIT_COMMAND_LINE";
 
-int WaitFor(pid_t pid, int seconds)
+// What can end a start, as the child reports it and the cases expect it.
+constexpr const char* kByOtherInstance = "the other instance";
+constexpr const char* kByCommandLine = "the command line";
+constexpr const char* kByDemoFile = "the demo file";
+
+// In the child process: the last cause noted. A plain pointer, because an
+// exit handler reads it.
+const char* gEndedBy = "no known cause";
+
+// How the process ended, in words, so that an exit code, a signal and a
+// process that had to be killed here cannot be taken for each other.
+std::string WaitFor(pid_t pid, int seconds)
 {
     for (int i = 0; i < seconds * 100; ++i) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status))
+                return "exit code " + std::to_string(WEXITSTATUS(status));
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return -1;
+    return "still running after " + std::to_string(seconds) + " seconds";
 }
 
 // Registered once the group manager runs, so it is the first exit handler
@@ -58,24 +75,57 @@
     if (const char* path = std::getenv(kReportVariable))
         std::ofstream(path) << "selecter " << (PropertyManagerSelecter::instance() ? "left" : "gone")
                             << ", resource manager "
-                            << (orvel::kiln::app_resource_manager() ? "left" : "gone");
-}
-
-// With its demo bridge as its link, so that the command line is parsed.
+                            << (orvel::kiln::app_resource_manager() ? "left" : "gone")
+                            << ", ended by " << gEndedBy;
+}
+
+// The demo bridge, noting when the command line or the demo file is what
+// ends the start.
+class NotingDemoBridge : public Kiln::KilnAppDemoBridge
+{
+public:
+    using Kiln::KilnAppDemoBridge::KilnAppDemoBridge;
+
+    // The application ends when the demo to play does not open.
+    bool OpenDemoFile(Kiln::KilnAppBase& app, std::string& error) override
+    {
+        const bool opened = Kiln::KilnAppDemoBridge::OpenDemoFile(app, error);
+        if (!opened)
+            gEndedBy = kByDemoFile;
+        return opened;
+    }
+    // The way out of a command line that is refused.
+    void ExitProcess(int code) override
+    {
+        gEndedBy = kByCommandLine;
+        Kiln::KilnAppDemoBridge::ExitProcess(code);
+    }
+};
+
+// With a noting demo bridge as its link, so that the command line is parsed
+// and the cause of the exit is known.
 class EarlyApp : public TestApp
 {
 public:
     EarlyApp(Events& events, const std::string& commandLine) : TestApp(events)
     {
         mProductName = kProduct;
-        mDemoLink = mDemoBridge.get();
-        static_cast<Kiln::KilnAppDemoBridge&>(*mDemoBridge).SetCommandLineText(commandLine);
+        mDemoLink = &mNotingBridge;
+        mNotingBridge.SetCommandLineText(commandLine);
     }
     void MakeResourceManager() override
     {
         TestApp::MakeResourceManager();
         std::atexit(&ReportWhatIsLeft);
     }
+    void NotifyOtherInstanceAndExit() override
+    {
+        gEndedBy = kByOtherInstance;
+        TestApp::NotifyOtherInstanceAndExit();
+    }
+
+private:
+    NotingDemoBridge mNotingBridge{*this};
 };
 
 struct EarlyExit
@@ -83,6 +133,8 @@
     const char* name;
     const char* commandLine;
     bool otherInstanceRuns;
+    // The cause the child must report.
+    const char* endedBy;
 };
 
 void PrintTo(const EarlyExit& exit, std::ostream* out)
@@ -126,8 +178,9 @@
                 "--gtest_filter=AppEarlyExitChild.DISABLED_Start", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    EXPECT_EQ(WaitFor(child, 120), 0);
-    EXPECT_EQ(read_file(report), "selecter gone, resource manager gone");
+    EXPECT_EQ(WaitFor(child, 120), "exit code 0");
+    EXPECT_EQ(read_file(report),
+              std::string("selecter gone, resource manager gone, ended by ") + exit.endedBy);
     std::filesystem::remove(report);
     if (lock)
         CloseHandle(lock);
@@ -137,9 +190,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, AppEarlyExit,
-    ::testing::Values(EarlyExit{"SecondInstance", "", true},
-                      EarlyExit{"RejectedParameter", "-play /no/such/folder/tour.dmo", false},
-                      EarlyExit{"DemoNotFound", "-play -demofile=/no/such/folder/tour.dmo", false}),
+    ::testing::Values(EarlyExit{"SecondInstance", "", true, kByOtherInstance},
+                      EarlyExit{"RejectedParameter", "-play /no/such/folder/tour.dmo", false,
+                                kByCommandLine},
+                      EarlyExit{"DemoNotFound", "-play -demofile=/no/such/folder/tour.dmo", false,
+                                kByDemoFile}),
     [](const ::testing::TestParamInfo<EarlyExit>& info) { return std::string(info.param.name); });
 
 // Run by the test above as the child process.
